The stage table test ignores part of its own expectations. The notes in the course text, such as "(uses area01a_02's event table)", are matched and dropped, so a note can contradict the exception table unnoticed. The text for stage index 6 does not mention what its areas borrow. A row naming an area outside the course goes unreported, and an area with its own event table is only compared with itself.

Notes and exception rows should have to agree, every row should name a real area, and areas should share an event table only where written down. The stage data stays unchanged.

The course text describes each area as a name, a part, one or two next areas and sometimes a note in parentheses. The regular expression in parse accepts the note with an uncaptured group, so its content is gone as soon as the entry matches. The comment above kExceptions says so openly: a deviation counts only if it has a row there. The text is therefore documentation that looks like an expectation but is never held against anything.

Index 0 shows the effect. Its area01b_01 has the note "(uses area01a_02's event table)", and the first row of kExceptions names area01a_02 in the event column. If someone changes the note to name area01b_04, the entry still matches the pattern, parse returns the same Area, and no check notices. A reader then has two statements in one file and no way to tell which is right.

Index 6 is worse, because its text has no notes at all. Read on its own, it says that area01b_02 with parts01b_02 takes its own grid, spline and event table. In fact the thirteen ring areas all stand on the grid of parts01a, and twelve of them take the spline and event table of area01b_01. That text has to be completed before notes and rows can be compared in both directions.

The event check has a different hole. The expected owner is the area itself unless a row names another. For an area without such a row, byName returns the very descriptor being checked, so the comparison puts got.event beside itself and cannot fail. When the owner is not in the stage's list, the if skips the check entirely. The comment mentions this for index 5's area01a, but a misspelled owner would take the same silent path.

Suppose index 0's area01b_02 were given the event table of area01b_04 by mistake. Under the present lines eventArea is "area01b_02", both sides are the same pointer, and the check passes. The count of distinct tables elsewhere in this file probably notices that one is missing, but a bare total does not say which area is wrong. With the pairwise loop, the two tables compare equal while the owners differ, so the check fails inside the trace of area01b_02 and prints area01b_04.

For events I therefore compare every pair of areas in a stage: two areas have the same table exactly when they have the same owner. That one rule covers borrowers, areas with their own table and the owner outside the list. For index 5's area01a the owner is area01b, which no listed area has, so the loop demands that no other listed area uses that table. I keep the existing comparison, because it states the link to a listed owner directly.

For the notes I considered dropping kExceptions and deriving the exceptions from the text alone. That would leave a single statement of each deviation, and the table's value is that it is a second, column-by-column statement. Keeping both and comparing them gives a mistake in either one something to contradict it. It also means the descriptor checks go on reading the rows exactly as they do now.

So parse captures the note as a fifth group and stores it in Area. An entry without a note gets an empty string, because an unmatched group converts to one, and the other four groups keep their numbers. The reading itself belongs in a separate function, since a note may name an area whose part has to be looked up, and that needs the complete course.

readNote goes through the note from left to right, gathers the column names collision, spline and event table, and gives them to the next owner it meets. That suits "collision and spline of parts03a" as well as the two-clause form that index 6 needs. An owner given as an area stands for its part where the column is a grid or a spline, because the rows hold bare part names there. Index 1's opening, with "collision, spline and event table of area12a", thus yields area12a's part twice and area12a itself for the events.

The one note that does not fit this order is the one in index 0, which puts the owner before the column. I could teach the reader both orders, but then it would have to guess which column belongs to which owner when a note has two clauses. Rewording that note to "(event table of area01a_02)" is simpler and uses a form the text probably has elsewhere already. An owner without preceding columns, or columns without a following owner, then counts as a malformed note.

Splines are sometimes written with their folder prefix, as in st1_parts01a_01. The reader removes the prefix only when its digit is the stage's own folder digit. With a wrong digit the name keeps its prefix and differs from the row, so that mistake shows up too. A note in which no column or owner is recognised also fails, since otherwise free prose would be dropped just as it is today.

As a worked case, take index 6's area01b_02 with its new note "(collision of parts01a, spline and event table of area01b_01)". The reader starts from the naming rules: parts01b_02, parts01b_02 and area01b_02. The first clause turns the grid into parts01a, the second turns the spline into parts01b_01 and the events into area01b_01. The row for that area has to give the same three values, and I have to check each of the thirteen notes against its row when I write them.

Agreement per area still leaves rows that no area asks for, since the per-area comparison begins with the course. The new test therefore also goes through the rows and requires a stage index from 0 to 7, an area that exists there, and no second row for the same stage and area. The same lookup by name applies to kStage3Receivers and the two maps in kLod, where a name that matches no area would be passed over in the same way, so their names are checked as well. Area names must be unique within a stage for any of this to hold, so the test checks that too.

Two comments have to follow. The one above kExceptions must no longer say that notes are dropped, and the one at the event check refers to the next test for the symbol of area01b, which stops being true once a test stands in between. I name that test instead. None of this touches the stage data: the new checks describe what the table already holds, so the whole suite should keep passing.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// The course per stage index 0-7, in list order; "(...)" notes are left to
-// the exception table below.
+// The course per stage index 0-7, in list order. A "(...)" note says what the
+// area borrows: the columns (collision, spline, event table), then their
+// owner, an area or a part. The exception table below has to say the same.
 const char* const kCourse[8] = {
     // 0
     "area01a_01 [parts01a_01] -> area01b_01; area01a_02 [parts01a_02] -> area01b_01; area01b_01 [parts01a_02] -> "
-    "area01b_01 (uses area01a_02's event table); area01b_02 [parts01b_02] -> area01b_04; area01b_04 [parts01b_04] -> "
+    "area01b_01 (event table of area01a_02); area01b_02 [parts01b_02] -> area01b_04; area01b_04 [parts01b_04] -> "
     "area01b_01",
     // 1
     "area01a_02 [parts01a_02] -> area01a_02 / area01a_01 (spline st1_parts01a_01); area01a_01 [parts01a_02] -> "
@@ -78,12 +79,20 @@
     "[parts07b_02] -> area07b_03 / area07c; area07b_03 [parts07b_03] -> area07b_01 / area07c; area07c [parts07c] -> "
     "area08a; area08a [parts08a] -> area08b; area08b [parts08b] -> end",
     // 6
-    "area01a [parts01a] -> area01b_01; area01b_01 [parts01b_01] -> area01b_02; area01b_02 [parts01b_02] -> "
-    "area01b_03; area01b_03 [parts01b_03] -> area01b_04; area01b_04 [parts01b_04] -> area01b_05; area01b_05 "
-    "[parts01b_05] -> area01b_06; area01b_06 [parts01b_06] -> area01b_07; area01b_07 [parts01b_07] -> area01b_08; "
-    "area01b_08 [parts01b_08] -> area01b_09; area01b_09 [parts01b_09] -> area01b_10; area01b_10 [parts01b_10] -> "
-    "area01b_11; area01b_11 [parts01b_11] -> area01b_12; area01b_12 [parts01b_12] -> area01b_13; area01b_13 "
-    "[parts01b_13] -> area01b_01",
+    "area01a [parts01a] -> area01b_01; "
+    "area01b_01 [parts01b_01] -> area01b_02 (collision of parts01a); "
+    "area01b_02 [parts01b_02] -> area01b_03 (collision of parts01a, spline and event table of area01b_01); "
+    "area01b_03 [parts01b_03] -> area01b_04 (collision of parts01a, spline and event table of area01b_01); "
+    "area01b_04 [parts01b_04] -> area01b_05 (collision of parts01a, spline and event table of area01b_01); "
+    "area01b_05 [parts01b_05] -> area01b_06 (collision of parts01a, spline and event table of area01b_01); "
+    "area01b_06 [parts01b_06] -> area01b_07 (collision of parts01a, spline and event table of area01b_01); "
+    "area01b_07 [parts01b_07] -> area01b_08 (collision of parts01a, spline and event table of area01b_01); "
+    "area01b_08 [parts01b_08] -> area01b_09 (collision of parts01a, spline and event table of area01b_01); "
+    "area01b_09 [parts01b_09] -> area01b_10 (collision of parts01a, spline and event table of area01b_01); "
+    "area01b_10 [parts01b_10] -> area01b_11 (collision of parts01a, spline and event table of area01b_01); "
+    "area01b_11 [parts01b_11] -> area01b_12 (collision of parts01a, spline and event table of area01b_01); "
+    "area01b_12 [parts01b_12] -> area01b_13 (collision of parts01a, spline and event table of area01b_01); "
+    "area01b_13 [parts01b_13] -> area01b_01 (collision of parts01a, spline and event table of area01b_01)",
     // 7
     "area08a [parts08a] -> area08b; area08b [parts08b] -> end",
 };
@@ -128,9 +137,9 @@
   // to parts.
   const char* event;
 };
-// The parenthesised notes in kCourse are dropped by the parser, so a deviation counts only if it
-// has a row here. Keep one row per stage and area with all its columns filled in, since the lookup
-// stops at the first match and a second row would be ignored.
+// The descriptors are checked against these rows, and the rows against the parenthesised notes in
+// kCourse, so a deviation has to stand in both places. Keep one row per stage and area with all its
+// columns filled in, since the lookup stops at the first match; a second row is an error.
 const Exception kExceptions[] = {
     {0, "area01b_01", nullptr, nullptr, "area01a_02"},
     {1, "area01a_02", nullptr, "parts01a_01", nullptr},
@@ -204,6 +213,7 @@
 struct Area {
   std::string name, part;
   std::vector<std::string> next;  // branch 0, then branch 1 when used; "end" ends the course
+  std::string note;               // without its parentheses; empty when the entry has none
 };
 
 // Splits the text at semicolons and matches each piece against one pattern, keeping the order of
@@ -213,11 +223,10 @@
   std::vector<Area> out;
   std::stringstream in(course);
   std::string item;
-  // Groups 1 to 4 are the area, its part, branch 0 and the optional branch 1. The outer \s*
-  // absorbs the blank left after each semicolon, and the last optional group swallows a note
-  // without capturing it. The whole piece has to match, so a third branch would be reported as an
-  // error.
-  const std::regex entry(R"(\s*(\w+) \[(\w+)\] -> (\w+)(?: / (\w+))?(?: \(.*\))?\s*)");
+  // Groups 1 to 5 are the area, its part, branch 0, the optional branch 1 and the optional note
+  // without its parentheses. The outer \s* absorbs the blank left after each semicolon. The whole
+  // piece has to match, so a third branch would be reported as an error.
+  const std::regex entry(R"(\s*(\w+) \[(\w+)\] -> (\w+)(?: / (\w+))?(?: \((.*)\))?\s*)");
   while (std::getline(in, item, ';')) {
     std::smatch m;
     // The non-fatal form is needed because gtest's ASSERT macros return without a value and this
@@ -226,7 +235,7 @@
     EXPECT_TRUE(std::regex_match(item, m, entry)) << item;
     // The match only refers to characters inside item, so its groups are copied into strings here,
     // before the next getline overwrites item.
-    Area a{m[1], m[2], {m[3]}};
+    Area a{m[1], m[2], {m[3]}, m[5]};
     if (m[4].matched) a.next.push_back(m[4]);
     out.push_back(a);
   }
@@ -299,10 +308,17 @@
       EXPECT_EQ(got.unused, 0);
       // The event table of the owner: the area itself, or the one named.
       if (byName.count(eventArea) != 0) {
-        // Compares table addresses, so an equal copy would not pass. The one owner not in its
-        // stage's list is area01b for index 5's area01a; that link is checked by symbol in the
-        // next test.
+        // Compares table addresses, so an equal copy would not pass. For an area with a table of
+        // its own this compares the table with itself; the loop below covers that case.
         EXPECT_EQ(got.event, byName[eventArea]->event);
+      }
+      // Two areas have the same table exactly when they have the same owner. The one owner not in
+      // its stage's list is area01b for index 5's area01a, so no other listed area may have that
+      // table; the link itself is checked by symbol in SymbolsFollowTheNamesOfTheirAreas.
+      for (size_t j = 0; j < course.size(); ++j) {
+        const Exception* other = exceptionOf(stage, course[j].name);
+        const std::string otherOwner = orRule(other != nullptr ? other->event : nullptr, course[j].name);
+        EXPECT_EQ(got.event == list[j]->event, eventArea == otherOwner) << course[j].name;
       }
       for (int b = 0; b < 4; ++b) {
         SCOPED_TRACE(b);
@@ -345,6 +361,81 @@
   }
 }
 
+// The owners of an area's grid, spline and event table as the course text gives them, in the terms
+// of the Exception columns: parts for the first two, an area for the last.
+struct Owners {
+  std::string collision, spline, event;
+};
+
+// The part of the named area; a name that is no area of the course is taken for a part already.
+std::string partOf(const std::vector<Area>& course, const std::string& name) {
+  for (const Area& a : course) {
+    if (a.name == name) return a.part;
+  }
+  return name;
+}
+
+// Reads the area's note from left to right: columns are gathered until the name of their owner
+// follows. Whatever the note leaves out follows the naming rules.
+Owners readNote(const std::vector<Area>& course, const Area& area, char folder) {
+  Owners out{area.part, area.part, area.name};
+  std::vector<std::string*> open;  // columns whose owner is still to come
+  const std::string prefix = std::string("st") + folder + "_";
+  const std::regex word(R"(collision|spline|event table|(?:st\d_)?(?:area|parts)\w+)");
+  const std::sregex_iterator end;
+  std::sregex_iterator it(area.note.begin(), area.note.end(), word);
+  // A note without a single known word would otherwise be passed over.
+  EXPECT_EQ(it == end, area.note.empty()) << area.note;
+  for (; it != end; ++it) {
+    std::string found = it->str();
+    if (found == "collision") {
+      open.push_back(&out.collision);
+    } else if (found == "spline") {
+      open.push_back(&out.spline);
+    } else if (found == "event table") {
+      open.push_back(&out.event);
+    } else {
+      EXPECT_FALSE(open.empty()) << area.note;
+      // Another folder's digit leaves the prefix in place, and the name then matches no row.
+      if (found.rfind(prefix, 0) == 0) found.erase(0, prefix.size());
+      for (std::string* column : open) *column = column == &out.event ? found : partOf(course, found);
+      open.clear();
+    }
+  }
+  EXPECT_TRUE(open.empty()) << area.note;
+  return out;
+}
+
+// Holds the expectations against each other, without the stage table: the notes of the course text
+// against the exception rows, and the names in every table against the areas of the course.
+TEST(StageTable, NotesAndExpectationTablesAgree) {
+  std::set<std::string> names[8];
+  for (int stage = 0; stage < 8; ++stage) {
+    SCOPED_TRACE(stage);
+    const std::vector<Area> course = parse(kCourse[stage]);
+    for (const Area& area : course) {
+      SCOPED_TRACE(area.name);
+      EXPECT_TRUE(names[stage].insert(area.name).second);
+      const Exception* e = exceptionOf(stage, area.name);
+      const Owners noted = readNote(course, area, kStages[stage].folder);
+      EXPECT_EQ(noted.collision, orRule(e != nullptr ? e->collision : nullptr, area.part));
+      EXPECT_EQ(noted.spline, orRule(e != nullptr ? e->spline : nullptr, area.part));
+      EXPECT_EQ(noted.event, orRule(e != nullptr ? e->event : nullptr, area.name));
+    }
+  }
+  // A row for an unknown area, or a second row for the same one, would never be looked at.
+  std::set<std::pair<int, std::string>> rows;
+  for (const Exception& e : kExceptions) {
+    SCOPED_TRACE(e.area);
+    ASSERT_TRUE(e.stage >= 0 && e.stage < 8) << e.stage;
+    EXPECT_EQ(names[e.stage].count(e.area), 1u) << e.stage;
+    EXPECT_TRUE(rows.emplace(e.stage, e.area).second) << e.stage;
+  }
+  for (const std::string& area : kStage3Receivers) EXPECT_EQ(names[3].count(area), 1u) << area;
+  for (const auto& row : kLod[0]) EXPECT_EQ(names[1].count(row.first), 1u) << row.first;
+  for (const auto& row : kLod[1]) EXPECT_EQ(names[5].count(row.first), 1u) << row.first;
+}
+
 // Ties the named symbols to list positions and tables, which the course test cannot do because it
 // reaches everything through tbl_stage. Symbols carry the stage index while file names carry the
 // folder digit, hence tbl_stage04_area01a_02 with coldiv_st1_parts01a_02_col.pvo.
